While the drop-down over an options cell of the operation list is open, scrolling the list or dragging a column border leaves it at its old place and width. It then sits over a different row, although the choice still applies to the row where it was opened. The drop-down should stay on its cell, also after the page refreshes the list. When the cell is out of view, the edit should end as it does on losing the focus. A drop-down that cannot be placed, or whose edit the page has already dropped, should not linger.

OpenEditor places the in-place drop-down exactly once. It asks the list for the rectangle of the editable cell, creates a wxChoice as a child of m_list, calls SetSize with a position derived from that rectangle, and then keeps no reference to the control outside the lambdas bound to it. Nothing moves the control afterwards, so its position is only right for as long as the cell stays where it was when the edit began.

The cell can move while the edit is open. The edit ends on a choice, on Escape or Return, or when the control loses the focus, but turning the wheel over the rows or dragging the scroll bar does not necessarily take the focus away. The same probably holds for dragging a column border in the header. The control is a child of the list and not of m_rows, the window that draws the rows, so it most likely does not travel with the scrolled content.

Suppose a cell 20 high lies at y = 105 in the list and the control's best height is 30. The present lines compute (20 - 30) / 2 = -5 and put the control at y = 100. After the list scrolls down by one row the cell is at y = 85, but the control is still at 100 and covers most of the next row. A selection made there still goes to m_page.Editor(), which belongs to the original row, so the user changes an operation other than the one the control appears to sit on. With the new lines the control is placed again from y = 85 and lands at 80.

The width behaves the same way. If the options column goes from 150 to 200 pixels, the present control stays 150 wide, while the new lines give it the cell's current width of 200. Dragging an earlier column shifts the cell sideways, and this is covered too, because x comes from the same rectangle.

The view therefore has to remember the control, which is what m_editorChoice is for. The placement arithmetic moves unchanged into PlaceEditor, which serves both the opening and every later adjustment. FollowCell decides what happens when something may have moved the cell: it places the control again, or gets rid of it when it has no place any more.

I considered ending the edit at the first scroll event, which would need less code. It would throw the user out of the drop-down for a small turn of the wheel while the cell is still in plain view, so following is friendlier. Making the control a child of m_rows would perhaps let the toolkit scroll it, but it would not handle column widths, and it would change the coordinate system that GetSubItemRect is used with here. Following the cell covers both causes with one mechanism.

The handlers have to run after the list has handled the event, since the cell has not moved yet when a bound handler sees it. The shared lambda therefore skips the event and posts FollowCell with CallAfter. The list receives the scroll events and the end of a column drag, and the rows window receives the wheel. A wheel turn probably reaches the list as a scroll event as well, in which case FollowCell runs twice. That is harmless, because the second run computes the same rectangle.

A cell that leaves the rows window needs a rule, because a control placed there would cover the header or lie outside the list. PlaceEditor compares the cell, deflated by 2 pixels, with m_rows->GetRect(). Take rows that start at y = 24 and a cell that now spans y = 5 to 24: it touches the rows by a single pixel, but deflated it spans 7 to 22 and counts as out of view. FollowCell then gives the list the focus, which is the way out that Return already uses. The kill-focus handler calls CloseEditor, so an entry counts as it does whenever the focus is lost.

There is a related gap in OpenEditor. When GetSubItemRect fails, the present code returns and leaves the page's editor open without a control. OnClick opens a control only when no editor was there before the click, so that leftover editor can keep later clicks from showing one. Now a failed placement presses Escape on the editor and ends the edit, so nothing changes and the next click starts clean. PlaceEditor also checks the row against the item count before asking for a rectangle, because a refresh may have rebuilt a shorter list.

ShowModel deletes and inserts all rows, which may disturb the scroll position, so it calls FollowCell once the rebuild is complete and m_refreshing is false again. If the page no longer has an editor at that point, the control is dropped without calling CloseEditor. At present such a control stays on the list until it loses the focus or the user picks something in it.

Remembering the control also tidies its lifetime. Both the choice handler and the kill-focus handler post a Destroy today, so a choice followed by a loss of focus posts two. DropEditorControl clears m_editorChoice before it posts the Destroy, and both handlers act only while their own control is the current one. A control on its way out therefore cannot close an editor opened after it. The Destroy stays posted, since these functions can run inside the control's own event handlers.

A test should open the drop-down in a list long enough to scroll, scroll by one row, let pending events run and compare the control's x and width with GetSubItemRect, and its vertical centre with the cell's. It should repeat this after a column drag, and then scroll the cell out of view and expect both the control and m_page.Editor() to be gone. Choosing an entry after a scroll should still change the row where the drop-down was opened, and Escape after a scroll should still change nothing.

@@ -139,6 +139,19 @@
             if (e.GetKeyCode() == WXK_SPACE) m_page.OnListSpace();
             else e.Skip();
         });
+        // The editor's control does not move with the rows under it. Whatever may shift its cell
+        // has it placed again, posted so that the list has done its own handling by then.
+        const auto followCell = [this](wxEvent& e) {
+            e.Skip();
+            if (m_editorChoice) CallAfter([this] { FollowCell(); });
+        };
+        for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                                 wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                                 wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+            m_list->Bind(type, followCell);
+        }
+        m_rows->Bind(wxEVT_MOUSEWHEEL, followCell);
+        m_list->Bind(wxEVT_LIST_COL_END_DRAG, followCell);
         // The menu belongs to the rows (not the header); the list would ask for it once more for
         // the same click.
         m_list->Bind(wxEVT_CONTEXT_MENU, &ProfilePageView::OnContextMenu, this);
@@ -194,29 +207,30 @@
     // object holds the value; the control only passes the selection on and disappears when the
     // edit ends.
     void OpenEditor(int row) {
-        wxRect cell;
-        if (!m_list->GetSubItemRect(row, CConfigPlayerProfilePage::editableColumn, cell)) return;
+        // A control whose edit the page has dropped may still wait for the next refresh.
+        DropEditorControl();
         auto* editor = m_page.Editor();
         wxArrayString items;
         for (const auto& item : editor->GetItems()) items.Add(item);
-        auto* choice = new wxChoice(m_list, wxID_ANY, cell.GetPosition(), wxDefaultSize, items);
-        // As wide as the cell, centred on it when the toolkit draws it taller than a row.
-        const int height = std::max(cell.height, choice->GetBestSize().y);
-        // With a cell 20 high and a choice 30 high the offset is (20 - 30) / 2 = -5, so the
-        // control stands out 5 pixels above and below the row.
-        choice->SetSize(cell.x, cell.y + (cell.height - height) / 2, cell.width, height);
+        auto* choice = new wxChoice(m_list, wxID_ANY, wxDefaultPosition, wxDefaultSize, items);
+        m_editorChoice = choice;
+        if (!PlaceEditor(row)) {
+            // An edit the user never saw changes nothing, and must not stay open in the page.
+            editor->PressEscape();
+            EndEdit();
+            return;
+        }
         choice->SetSelection(editor->GetSelection());
         // The control must have the focus: keys reach it that way, and losing the focus is what
         // ends an edit left without a choice.
         choice->SetFocus();
         choice->Bind(wxEVT_CHOICE, [this, choice](wxCommandEvent& e) {
-            // The selection is stored before CloseEditor ends the edit. The editor may already be
+            // A control whose edit has ended must not touch an editor opened since.
+            if (m_editorChoice != choice) return;
+            // The selection is stored before EndEdit closes the editor. The editor may already be
             // gone, hence the test.
             if (m_page.Editor()) m_page.Editor()->SetSelection(e.GetSelection());
-            m_page.CloseEditor();
-            // Posted, as the control must not be destroyed while its own event handler is still
-            // running.
-            choice->CallAfter([choice] { choice->Destroy(); });
+            EndEdit();
         });
         choice->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
             // Escape is told to the editor first, because moving the focus to the list then calls
@@ -227,10 +241,52 @@
             else e.Skip();
         });
         choice->Bind(wxEVT_KILL_FOCUS, [this, choice](wxFocusEvent& e) {
-            m_page.CloseEditor();
-            choice->CallAfter([choice] { choice->Destroy(); });
+            if (m_editorChoice == choice) EndEdit();
             e.Skip();
         });
+    }
+
+    // Lays the editor's control over the editable cell of the row as the list now stands. False,
+    // with the control left alone, when there is no such cell or it is out of view.
+    bool PlaceEditor(int row) {
+        wxRect cell;
+        if (row >= m_list->GetItemCount() ||
+            !m_list->GetSubItemRect(row, CConfigPlayerProfilePage::editableColumn, cell)) {
+            return false;
+        }
+        // A cell that only touches the edge of the rows by a pixel or two counts as out of view.
+        if (!wxRect(cell).Deflate(2).Intersects(m_rows->GetRect())) return false;
+        // As wide as the cell, centred on it when the toolkit draws it taller than a row.
+        const int height = std::max(cell.height, m_editorChoice->GetBestSize().y);
+        // With a cell 20 high and a choice 30 high the offset is (20 - 30) / 2 = -5, so the
+        // control stands out 5 pixels above and below the row.
+        m_editorChoice->SetSize(cell.x, cell.y + (cell.height - height) / 2, cell.width, height);
+        return true;
+    }
+
+    // Keeps an open editor's control on its cell after the list may have moved it.
+    void FollowCell() {
+        if (!m_editorChoice) return;
+        if (!m_page.Editor()) {
+            DropEditorControl();
+        } else if (!PlaceEditor(m_page.Editor()->GetRow())) {
+            // Out of view: the edit ends through the kill-focus handler, as with Return.
+            m_list->SetFocus();
+        }
+    }
+
+    void EndEdit() {
+        DropEditorControl();
+        m_page.CloseEditor();
+    }
+
+    void DropEditorControl() {
+        if (!m_editorChoice) return;
+        wxChoice* choice = m_editorChoice;
+        m_editorChoice = nullptr;
+        // Posted, as the control must not be destroyed while its own event handler is still
+        // running.
+        choice->CallAfter([choice] { choice->Destroy(); });
     }
 
     // One right click brings the request twice (the list's own and the toolkit's), one after the
@@ -330,6 +386,8 @@
         // ChangeValue sets the text without a text event, which SetValue would send.
         m_status->ChangeValue(m_page.GetStatusText());
         m_refreshing = false;
+        // The rows are new, and the page may have dropped its editor.
+        FollowCell();
     }
 
     CConfigPlayerProfilePage& m_page;
@@ -337,6 +395,8 @@
     wxStaticText* m_label;
     wxListCtrl* m_list;
     wxWindow* m_rows;
+    // The control of the open in-place editor; null while there is none.
+    wxChoice* m_editorChoice = nullptr;
     wxStaticBitmap* m_icon;
     wxTextCtrl* m_status;
     bool m_refreshing = false;
